The dialog tests check which records come back for picked rows, but not what happens when the user picks a row and then searches again. Cover that: a pick from the earlier search must not be returned, even if the same net is found again, while a pick made after the second search is. Otherwise a stale selection could put unwanted signals into a configuration.

The summary at the top of the test file mentions the records returned for picked rows, the module tree, tooltips, keys and dialogs that lose their design or parent. It does not mention picks followed by another search. The shared helper pickNets plays one search, some clicks and one button, so a test built on it alone never has a selection from an earlier result. The dialog promises the records of the selected rows, and result rows point into the netlist only until they are cleared. A pick should therefore end with the rows it was made in.

I add a table-driven test with three cases. Each one searches for ready, clicks top/u0/ready, searches again, clicks whatever the case names and leaves with OK. With clk as the second pattern and no further click, the returned text must be empty. With ready as the second pattern it must also be empty, although a row with the same name is back. This case would catch a dialog that restores a selection by name. With clk as the second pattern and a click on top/clk, the result must be exactly s:top/clk. The third case matters because the first two would also pass if a second search broke picking altogether.

Extending pickNets with a list of searches would be an alternative, but that helper is shared and types into the name field without clearing it. The local search function clears the field first, and clickRows and leave already do the rest, so the new test can combine these three.

The empty results could also arise if the first click never selected anything. The test therefore verifies that the tree has a selection before it searches again. An empty list of chosen rows needs no special handling, because splitting an empty string with Qt::SkipEmptyParts yields no names and clickRows then clicks nothing. The summary comment gains a sentence about the new coverage. The dialog itself stays as it is, and I expect it to meet all three cases already.

@@ -4,7 +4,7 @@
  * leave it open. A fresh design is loaded before every test. The tests cover the default widgets,
  * searches in each pattern mode and by module, the records returned for picked rows, the module
  * tree and its drop-down, tooltips, keys, and dialogs whose design or parent goes away while they
- * are open.
+ * are open. They also cover picks that a later search drops.
  */
 #include "model/netlist/rtlnetlist.h"
 #include "netselect/jexsignalselectdialog.h"
@@ -312,6 +312,26 @@
         }
     }
 
+    // A second search takes the rows of the first away, and what was picked there with them.
+    void picksGoWithTheirRows_data()
+    {
+        textColumns("again", "chosen", "records");
+        row("other rows", "clk", "", "");
+        row("the same net found again", "ready", "", "");
+        row("a pick after each search", "clk", "top/clk", "s:top/clk");
+    }
+    void picksGoWithTheirRows()
+    {
+        auto [again, chosen] = textCells("again", "chosen");
+        const QString picked = toText(run([&](QDialog *dialog) {
+            clickRows(search(dialog, "ready"), {"top/u0/ready"});
+            QVERIFY(!dialog->findChild<QTreeWidget *>("treeWidget")->selectedItems().isEmpty());
+            clickRows(search(dialog, again), chosen.split(' ', Qt::SkipEmptyParts));
+            leave(dialog);
+        }));
+        QTEST(picked, "records");
+    }
+
     void rowsOfTheModuleTree()
     {
         const QScopedPointer<QUARRY::RtlNetlist> netlist(
